The tests for the topic picture commands leave several promises about the surrounding topics unchecked. The sub-topic case says that the topic keeps its offset, yet it never reads the offset, and it compares only the new width. Resizing a floating topic through the command is tried with handle 8 alone and never about the centre. No test notices if a command also alters a picture on a topic it was not meant for. Please cover these cases for resizing, removing and measuring, so that such mistakes fail a test, and keep the existing checks.

The clearest gap is in the sub-topic part of the resize test. Its comment says that a sub-topic keeps its offset, but the code after the comment never reads an offset. It runs the command, reads `w` and `h` from the image size property, and compares only `w` with 20. A command that moved the sub-topic, or that stored a wrong height, would pass these lines.

The later comparison of the XML after `Undo()` does not close that gap. It shows that the single undo takes everything back, including a move that should not have happened. If the sub-topic moved by 10 and the undo moved it back, the snapshots would be equal. The offset therefore has to be checked between the run and the undo.

The second gap concerns floating topics. `CktImageSizeCommand` has two inputs beside the size: `SetResizeHandle` and `SetAboutCentre`. The floating run sets the size and handle 8 and leaves the centre flag at its default, which the header gives as false. The static `GetOffsetChange` takes both inputs as arguments, but a correct calculation does not prove that the command passes its own members on to it.

A concrete example shows the difference. A floating label has a picture of 30 x 20, the new size is 20 x 30, and the handle is 8. Without the centre flag the topic moves by 10 and 10, and the present lines expect exactly that. About the centre the move is 5 and 5. If the command ignored `m_aboutCentre`, it would move the topic by 10 and 10 in both situations, and the present run would still succeed. In the new run the expected offset is `x0 + 5` and `y0 + 5`, so the same mistake fails.

The other handles work the same way. For a label and the same two sizes, handle 9 leaves the topic in place, handle 11 moves it by 0 and 10, and handle 12 by 10 and 0. A command that always used handle 8 would give 10 and 10 for all three. I take these values from the cases that the static calculation is already checked with, so I am not inventing new behaviour for the command.

I give these runs a test of their own with one floating topic and a small list of cases. Handle 8 without the centre flag stays where it is and is not repeated. At the start of the new test I assert that the topic is a free-floating label by calling `IsInFloatingLabel()`, because the expected moves hold for that kind and a callout moves differently.

Each round has to begin from the same state. After `RunAndCheckUndo` the change is in force again, since that helper ends with the redo. I therefore call `Undo()` at the end of each round and check that the offset is back at `x0` and `y0`. The next round then constructs a fresh command, which should report 30 and 20 as the present size. Adding a new topic per round would also work, but it would leave a growing pile of topics in the map for no benefit.

The fixture says that undo and redo re-create objects and that tests should hold ids across them. The new test does so: it keeps the topic's id and calls `FindTopic` whenever it needs the topic after the first round. The checks inside the callback of `RunAndCheckUndo` run right after the command, so a pointer taken before the run is still good there, as it is in the existing floating case.

The third gap is about the wrong target. The resize and remove commands can work on the selection, and the measuring command gets its topic passed. A command that also touched some other topic would go unnoticed wherever the test looks only at the intended one. In the resize case I add a second floating topic with its own 30 x 20 picture, leave it out of the selection, and expect its size and offset to be unchanged after the run.

The removal test already holds two floating topics, so it needs no new setup. While the selected topic loses its picture, the other one has to keep its 10 x 10 picture. Later, when the other topic is passed directly and deleted, the first topic has to be found still. I do not assert anything about removing the picture of a topic with text, because the rule for that case should be read in the command first.

For measuring, I add a neighbour whose picture data is 50 x 20 but whose stored size is overwritten with 1 x 1. If the command measured it by mistake, the stored size would become 50 x 20, because that picture lies within the limit of 76.2. Expecting 1 x 1 after each case therefore shows that the neighbour was left alone. With a stored size equal to the natural one, the same mistake would leave no trace.

These checks read sizes and offsets in several places, so two fixture helpers are worthwhile. One expects a picture to be there with a given size, the other expects a given offset. Both take a short name that goes into the failure text, because a single callback may now look at two topics. The size helper asserts that the topic, its image property and the image exist before it reads the size, so a missing picture becomes a plain failure and not a crash. It presets its outputs to -1, so a read that leaves them alone cannot pass by chance.

I keep exact comparison for these values. The sizes are small whole numbers that are set directly, and the expected offset is the starting offset plus a small whole number, which the existing floating check already compares exactly. The measured sizes keep their tolerance of 0.001, since they come from scaling. The floating case moves to the helpers without losing a check: offset, width and height are still compared with the same values.

One detail of order matters for the sub-topic. I read its offset after the picture is added but before the XML snapshot is taken. Should reading through `CktOffsetCommand` ever create something in the document, it would then be part of both snapshots and would not disturb the comparison after the undo. I also expect `Run` to return true there, because the following `Undo()` relies on the undo stack having grown.

@@ -58,6 +58,31 @@
         return image;
     }
     void Offset(CktTopic* topic, float& x, float& y) { CktOffsetCommand(m_document.get(), topic, 0).GetOffset(x, y); }
+    // The topic has to hold a picture of exactly this stored size in millimetres. The name goes into
+    // the failure text, since a test may look at more than one topic.
+    void ExpectPictureSize(CktTopic* topic, const char* name, float width, float height)
+    {
+        ASSERT_NE(nullptr, topic) << name;
+        CktImageProperty* property = topic->FindImageProperty();
+        ASSERT_NE(nullptr, property) << name;
+        CktImage* image = property->GetImage();
+        ASSERT_NE(nullptr, image) << name;
+        // Preset to -1, which no picture has, so a read that leaves the outputs alone fails.
+        float w = -1;
+        float h = -1;
+        image->GetImageSizeProperty()->GetSize(w, h);
+        EXPECT_EQ(width, w) << name;
+        EXPECT_EQ(height, h) << name;
+    }
+    void ExpectOffset(CktTopic* topic, const char* name, float x, float y)
+    {
+        ASSERT_NE(nullptr, topic) << name;
+        float actualX = 0;
+        float actualY = 0;
+        Offset(topic, actualX, actualY);
+        EXPECT_EQ(x, actualX) << name;
+        EXPECT_EQ(y, actualY) << name;
+    }
 };
 
 TEST_F(CktTopicImageCommandsTest, FloatingTopicsStayInPlaceWhileAHandleIsDragged)
@@ -95,31 +120,36 @@
     float x0 = 0;
     float y0 = 0;
     Offset(floating, x0, y0);
+    // A second floating topic with the same picture stays out of the selection, so the command has
+    // to leave its size and its offset alone.
+    CktTopic* neighbour = m_central->AddFloatingTopic(nullptr);
+    AddPicture(neighbour, 30, 20);
+    float neighbourX = 0;
+    float neighbourY = 0;
+    Offset(neighbour, neighbourX, neighbourY);
     Select({floating});
     CktImageSizeCommand resize(m_document.get());
     // The command has already picked up the present size from the selected topic's picture before
     // a new one is set.
     EXPECT_EQ(30.0f, resize.GetWidth());
+    EXPECT_EQ(20.0f, resize.GetHeight());
     resize.SetSize(20, 30);
     resize.SetResizeHandle(8);
     RunAndCheckUndo(&resize, [&] {
-        float x = 0;
-        float y = 0;
-        Offset(floating, x, y);
         // The same result as the first row of the table: the new floating topic moves by the full
         // 10 in both directions.
-        EXPECT_EQ(x0 + 10, x);
-        EXPECT_EQ(y0 + 10, y);
-        float w = 0;
-        float h = 0;
-        floating->FindImageProperty()->GetImage()->GetImageSizeProperty()->GetSize(w, h);
-        EXPECT_EQ(20.0f, w);
-        EXPECT_EQ(30.0f, h);
+        ExpectOffset(floating, "floating", x0 + 10, y0 + 10);
+        ExpectPictureSize(floating, "floating", 20, 30);
+        ExpectOffset(neighbour, "neighbour", neighbourX, neighbourY);
+        ExpectPictureSize(neighbour, "neighbour", 30, 20);
     });
 
     // A sub-topic keeps its offset.
     CktTopic* sub = Add(m_central, u"S");
     AddPicture(sub, 30, 20);
+    float subX = 0;
+    float subY = 0;
+    Offset(sub, subX, subY);
     // Taken after the picture was added, so the single Undo below has to take back the resize and
     // nothing else.
     const std::string before = Xml();
@@ -127,13 +157,55 @@
     CktImageSizeCommand subResize(m_document.get());
     subResize.SetSize(20, 30);
     subResize.SetResizeHandle(8);
-    Run(&subResize);
-    float w = 0;
-    float h = 0;
-    sub->FindImageProperty()->GetImage()->GetImageSizeProperty()->GetSize(w, h);
-    EXPECT_EQ(20.0f, w);
+    EXPECT_TRUE(Run(&subResize));
+    // Checked before the undo, which would also take back a move that should not have happened.
+    ExpectPictureSize(sub, "sub-topic", 20, 30);
+    ExpectOffset(sub, "sub-topic", subX, subY);
     Undo();
     EXPECT_EQ("", Difference(before, Xml()));
+}
+
+TEST_F(CktTopicImageCommandsTest, ResizingMovesAFloatingTopicAsTheHandleAndTheCentreAsk)
+{
+    struct Case {
+        int32_t handle;
+        bool aboutCentre;
+        float dx;
+        float dy;
+    };
+    // The moves of a label whose picture goes from 30 x 20 to 20 x 30, as GetOffsetChange gives
+    // them. Here they show that the command hands on its handle and its centre flag. Handle 8
+    // without the flag is run in the test above.
+    const Case cases[] = {
+        {8, true, 5, 5}, {9, false, 0, 0}, {11, false, 0, 10}, {12, false, 10, 0}, {15, true, 5, 5},
+    };
+    CktTopic* floating = m_central->AddFloatingTopic(nullptr);
+    // A callout would move differently.
+    ASSERT_TRUE(floating->IsInFloatingLabel());
+    AddPicture(floating, 30, 20);
+    float x0 = 0;
+    float y0 = 0;
+    Offset(floating, x0, y0);
+    // Every round undoes its change, which may replace the topic object, so the id is kept.
+    const CktId floatingId = floating->GetObjectId();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "handle " << c.handle << (c.aboutCentre ? " about the centre" : ""));
+        Select({FindTopic(floatingId)});
+        CktImageSizeCommand resize(m_document.get());
+        // The round before has been undone, so the first size is the present one again.
+        EXPECT_EQ(30.0f, resize.GetWidth());
+        EXPECT_EQ(20.0f, resize.GetHeight());
+        resize.SetSize(20, 30);
+        resize.SetResizeHandle(c.handle);
+        resize.SetAboutCentre(c.aboutCentre);
+        RunAndCheckUndo(&resize, [&] {
+            ExpectOffset(FindTopic(floatingId), "resized", x0 + c.dx, y0 + c.dy);
+            ExpectPictureSize(FindTopic(floatingId), "resized", 20, 30);
+        });
+        // RunAndCheckUndo ends with the redo, so the change is in force until this undo.
+        Undo();
+        ExpectOffset(FindTopic(floatingId), "undone", x0, y0);
+    }
 }
 
 TEST_F(CktTopicImageCommandsTest, RemovingThePictureOfAnEmptyFloatingTopicDeletesIt)
@@ -151,11 +223,16 @@
     RunAndCheckUndo(&selected, [&] {
         ASSERT_NE(nullptr, FindTopic(keptId)) << "a selected floating topic stays";
         EXPECT_EQ(nullptr, FindTopic(keptId)->FindImageProperty()->GetImage());
+        // The other topic is not selected and keeps its picture.
+        ExpectPictureSize(FindTopic(removedId), "unselected", 10, 10);
     });
     // The topic is passed directly and is not selected. Without its picture this empty topic has
     // nothing left, so it is deleted, unlike the selected one above.
     CktRemoveImageCommand other(m_document.get(), FindTopic(removedId));
-    RunAndCheckUndo(&other, [&] { EXPECT_EQ(nullptr, FindTopic(removedId)); });
+    RunAndCheckUndo(&other, [&] {
+        EXPECT_EQ(nullptr, FindTopic(removedId));
+        EXPECT_NE(nullptr, FindTopic(keptId)) << "the topic that was not passed stays";
+    });
 }
 
 TEST_F(CktTopicImageCommandsTest, NewPicturesAreLimitedTo76Millimetres)
@@ -170,6 +247,11 @@
     // 76.2 / 300 = 0.254 to 76.2 x 38.1, and 40 x 100 by 0.762 to 30.48 x 76.2. The 50 x 20
     // picture fits and is not enlarged.
     const Case cases[] = {{300, 150, 76.2f, 38.1f}, {50, 20, 50.0f, 20.0f}, {40, 100, 30.48f, 76.2f}};
+    // A neighbour that is never passed to the command. Its stored size differs from its picture
+    // data, so measuring it by mistake would turn 1 x 1 into 50 x 20.
+    CktTopic* neighbour = Add(m_central, u"N");
+    AddPicture(neighbour, 50, 20)->GetImageSizeProperty()->SetSize(1, 1);
+    const CktId neighbourId = neighbour->GetObjectId();
     for (const Case& c : cases) {
         CktTopic* topic = Add(m_central, u"P");
         CktImage* image = AddPicture(topic, c.width, c.height);
@@ -187,6 +269,7 @@
         image->GetImageSizeProperty()->GetSize(w, h);
         EXPECT_NEAR(c.expectedWidth, w, 0.001f) << c.width;
         EXPECT_NEAR(c.expectedHeight, h, 0.001f) << c.width;
+        ExpectPictureSize(FindTopic(neighbourId), "neighbour", 1, 1);
     }
     CktUpdateImageShapeMarginsFromFileCommand margins(m_document.get(), m_central->AddFloatingTopic(nullptr));
     EXPECT_TRUE(margins.CanExecute());
